The hero's timed actions should be tested under uneven frame times, not only at a steady 60 frames per second. Today the delay between an attack and OnAttacked is checked only at the fixed frame length, so a wait that counts frames instead of time would pass. The door test with varying frame times follows the hero's position but not the leaves, so a leaf step that is repeated or skipped during a stall goes unnoticed. Please cover both cases under the same set of frame times, and describe those frame times and the door level in one place.

The door transfer already has a test that varies the frame times. It holds four patterns in a local table called patterns and runs each one from every offset. For each run it counts how often the hero crosses x 5 and checks that he never falls back below 7.5 after the placement. That is a good method, but it is locked inside one test body, so nothing else can use the table.

The attack has the same kind of dependence on time and gets no such treatment. Its existing check accepts an answer within 1.0 / 60 + 1e-6 of the expected moment, which only makes sense when every frame lasts a sixtieth of a second. Character documents OnAttacked as raised 1.5 s after each Attack. That is a promise about seconds, and a test at a single frame length cannot tell seconds from frames.

A worked case shows the gap. Suppose the wait counted 90 frames. At a steady 1/60 s those 90 frames last 1.5 s, so the present check passes. Under the pattern 0.002, 1/30, 1/60 and 1/120, four frames last about 0.0603 s. Starting from offset 0, 90 frames then last only about 1.363 s. The new lower bound of 1.5 - 1e-4 rejects that answer as early.

For a correct wait, I take the pattern of three 1/60 frames followed by one of 0.14 s, from offset 0. One repeat lasts 0.19 s. After seven repeats and three short frames the clock is at about 1.38 s past the attack, and the stall then carries it to about 1.52 s. That is the first frame at or past 1.5 s, so the answer should come there. The new check allows up to 1.5 + 0.14 + 1e-4, so 1.52 passes, whereas the 60 Hz tolerance would reject it for being 0.02 s late.

This is why the upper bound depends on the pattern. A wait can only be noticed when a frame runs, so it may be late by up to the frame in which it falls due. I take the longest frame of the pattern as the limit instead of tracking which frame that was. This is slightly loose for the short frames, but it is simple and still catches a wait that slips by a whole extra stall. The 1e-4 on both sides only absorbs float rounding in the frame lengths.

I also want two attacks in each run, because the waits may overlap. The second attack is made in the first pass where at least 0.5 s have gone by since the start. With uneven frames that moment is not exactly 0.5 s, so the test records the clock at each Attack and compares each answer with its own attack. In the 0.14 s pattern from offset 0, the second attack falls at about 0.57 s and its answer is due at about 2.07 s.

The run goes on until 3.0 s after the start. The latest possible second attack is about 0.64 s in, so its answer comes by about 2.28 s at worst. That leaves time in which a surplus answer would still be recorded, and the check for exactly two answers would then fail. Checking the count before comparing the times also keeps the loop from indexing past either list.

For the door, the position checks see only the hero. The leaves are a separate part of the transfer, and Door raises OnOpened when a leaf starts to swing open and OnClosed when one starts to swing shut. A long frame that ran an opening step twice, or jumped over a closing one, could leave the hero exactly where he should be. Counting the two events within the same runs closes that gap without simulating the door levels a second time.

The expected count is two of each, since the passage has an entry leaf and an exit leaf and he goes through once. I subscribe after PlayAfresh, when the level has run its first frame, so only the transfer is counted. I leave the order of the four events unasserted, because overlapping swings would be a legitimate choice and the header promises nothing about it. The counts are read when the run ends, normally at completion, by which time the exit leaf should have started to shut.

I consider measuring the leaf angles under the uneven frames instead, but reject it. A leaf's fully open pose may fall between two frames when one of them lasts 0.14 s, so a close tolerance on the nearest angle could fail although the door works correctly. The events do not depend on which poses a frame happens to sample. The angle test therefore keeps its fixed frames and only takes its level from the shared function.

Sharing the frame times is then straightforward. The table becomes a constant at the top, FRAME_PATTERNS, with the same four patterns, and a small function builds the trace text so that both tests name a failing case in the same words. The door level moves into DoorLevel, because three tests spell out the same chain of pieces and the numbers in their checks depend on it. It returns a LevelBuilder by value, so each test gets its own copy.

I keep the nested loops in each test instead of hiding them behind a helper that takes a lambda. The loops are two short lines, and the scene, the outcome counts and PlayAfresh all belong to the fixture, so the bodies read best in place. Turning Actions into a fixture class of its own would work too, but it would change the suite's type just to hold data that needs no fixture state. The alias to LevelTest stays.

Lifetimes need a little care, because the handlers capture counters that live only for one case of the table. PlayAfresh starts each case in a fresh scene, so no frame should run with the old hero or door once their counters are gone. On a failed assertion the test returns and the fixture clears the scene, again without running a frame. The string and vector headers are included directly, since the file now builds its own table and trace text from them.

The change should pin down three things: each attack is answered exactly once within its time window, both leaves start each movement once, and the hero is still placed once on the exit side. The existing position checks and the 60 Hz attack checks keep their bounds. The game code should need no change, because the new expectations follow from what Character and Door document. I still have to run the suite to confirm that the attack is a single wait, since a chain of shorter waits could be late by more than one stall.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "hero/LevelBuilder.h"
 #include "platform/time/Time.h"
@@ -9,8 +11,31 @@
 
 using Actions = LevelTest;
 
+namespace {
+
+// The ways frame times may fall, in seconds; a pattern repeats for as long as a run lasts.
+// A test runs each pattern from every offset, so that a timed action meets it at every place.
+const std::vector<std::vector<float>> FRAME_PATTERNS = {
+    {1.0f / 60},                                 // the headless frame time
+    {1.0f / 120, 0.045f},                        // fast and slow frames in turn
+    {1.0f / 60, 1.0f / 60, 1.0f / 60, 0.14f},    // a long stall every fourth frame
+    {0.002f, 1.0f / 30, 1.0f / 60, 1.0f / 120},  // all over the place
+};
+
+// What a failure says about the frame times it ran under.
+std::string PatternTrace(size_t n, size_t offset) {
+    return "frame time pattern " + std::to_string(n) + " from " + std::to_string(offset);
+}
+
+// He starts at 0, goes in at the door at x 3, comes out at x 8 and walks on to the finish.
+LevelBuilder DoorLevel() {
+    return LevelBuilder().Ground(-3, 4).Ground(6, 14).Door(3, 8).Hero(0).Check(0).Finish(12);
+}
+
+}  // namespace
+
 TEST_F(Actions, ADoorCarriesHimOverWithOneDirectPlacementAndHeIsNotMovingMeanwhile) {
-    Play(LevelBuilder().Ground(-3, 4).Ground(6, 14).Door(3, 8).Hero(0).Check(0).Finish(12));
+    Play(DoorLevel());
     int jumps = 0, framesStill = 0;
     bool transferSeen = false;
     engine::Vector3 last = Hero()->GetTransform()->Position();
@@ -32,26 +57,25 @@
 }
 
 // The window runs on measured frame times. However they fall, the transfer places him on
-// the exit side once and nothing carries him back to the entry door afterwards. Each
-// pattern repeats from every offset, so that each of its frame times once starts the transfer.
+// the exit side once and nothing carries him back to the entry door afterwards. Each leaf
+// starts to open once and to shut once: no stall repeats or skips a step of the transfer.
 TEST_F(Actions, ADoorTransferPlacesHimOnceWhateverTheFrameTimes) {
-    const std::vector<std::vector<float>> patterns = {
-        {1.0f / 60},                                 // the headless frame time
-        {1.0f / 120, 0.045f},                        // fast and slow frames in turn
-        {1.0f / 60, 1.0f / 60, 1.0f / 60, 0.14f},    // a long stall every fourth frame
-        {0.002f, 1.0f / 30, 1.0f / 60, 1.0f / 120},  // all over the place
-    };
-    for (size_t n = 0; n < patterns.size(); ++n) {
-        for (size_t offset = 0; offset < patterns[n].size(); ++offset) {
-            SCOPED_TRACE("frame time pattern " + std::to_string(n) + " from " + std::to_string(offset));
-            PlayAfresh(LevelBuilder().Ground(-3, 4).Ground(6, 14).Door(3, 8).Hero(0).Check(0).Finish(12));
+    for (size_t n = 0; n < FRAME_PATTERNS.size(); ++n) {
+        for (size_t offset = 0; offset < FRAME_PATTERNS[n].size(); ++offset) {
+            SCOPED_TRACE(PatternTrace(n, offset));
+            PlayAfresh(DoorLevel());
+            int opened = 0, closed = 0;
+            Door* door = level->GetGameObject()->GetComponentInChildren<Door>();
+            ASSERT_NE(door, nullptr);
+            door->OnOpened.Subscribe([&] { ++opened; });
+            door->OnClosed.Subscribe([&] { ++closed; });
             // The doors are at x 3 and 8 with a gap in the ground between them: only the
             // placement takes him across x 5.
             int crossings = 0;
             float lowestAfterPlacement = 100.0f;
             float lastX = Hero()->GetTransform()->Position().x;
             for (size_t i = offset; engine::Time::Now() < 8.0 && !completed && !losing; ++i) {
-                scene.RunFrame(patterns[n][i % patterns[n].size()]);
+                scene.RunFrame(FRAME_PATTERNS[n][i % FRAME_PATTERNS[n].size()]);
                 const float x = Hero()->GetTransform()->Position().x;
                 if ((lastX < 5.0f) != (x < 5.0f)) ++crossings;
                 if (crossings > 0) lowestAfterPlacement = std::min(lowestAfterPlacement, x);
@@ -59,6 +83,8 @@
             }
             EXPECT_EQ(crossings, 1);
             EXPECT_GT(lowestAfterPlacement, 7.5f);  // never back at the entry door
+            EXPECT_EQ(opened, 2);                   // the entry leaf and the exit leaf
+            EXPECT_EQ(closed, 2);
             EXPECT_EQ(completed, 1);
         }
     }
@@ -67,7 +93,7 @@
 // The entry leaf opens to world (0, 90, 0), the exit leaf to (0, -90, 0), each back to
 // its closed pose afterwards: the way the hero goes through, not the other.
 TEST_F(Actions, TheDoorLeavesOpenTheirOwnWayAndClose) {
-    Play(LevelBuilder().Ground(-3, 4).Ground(6, 14).Door(3, 8).Hero(0).Check(0).Finish(12));
+    Play(DoorLevel());
     using engine::Quaternion;
     struct Leaf {
         const char* path;
@@ -120,6 +146,36 @@
     EXPECT_NEAR(times[1] - t0, 2.0, 1.0 / 60 + 1e-6);
 }
 
+// The wait is one of seconds, not of frames: however the frame times fall, each attack is
+// answered once, not before its 1.5 s are over and late by no more than the longest frame.
+TEST_F(Actions, EachAttackIsAnsweredOnceWhateverTheFrameTimes) {
+    for (size_t n = 0; n < FRAME_PATTERNS.size(); ++n) {
+        const std::vector<float>& pattern = FRAME_PATTERNS[n];
+        const double longest = static_cast<double>(*std::max_element(pattern.begin(), pattern.end()));
+        for (size_t offset = 0; offset < pattern.size(); ++offset) {
+            SCOPED_TRACE(PatternTrace(n, offset));
+            PlayAfresh(LevelBuilder().Ground(-3, 9).Hero(0).Finish(6));
+            std::vector<double> attacks, answers;
+            Hero()->OnAttacked.Subscribe([&] { answers.push_back(engine::Time::Now()); });
+            const double t0 = engine::Time::Now();
+            for (size_t i = offset; engine::Time::Now() < t0 + 3.0; ++i) {
+                // The second attack comes while the first one still waits for its answer.
+                if (attacks.empty() || (attacks.size() == 1 && engine::Time::Now() >= t0 + 0.5)) {
+                    Hero()->Attack();
+                    attacks.push_back(engine::Time::Now());
+                }
+                scene.RunFrame(pattern[i % pattern.size()]);
+            }
+            ASSERT_EQ(attacks.size(), 2u);
+            ASSERT_EQ(answers.size(), 2u);
+            for (size_t k = 0; k < answers.size(); ++k) {
+                EXPECT_GE(answers[k] - attacks[k], 1.5 - 1e-4);
+                EXPECT_LE(answers[k] - attacks[k], 1.5 + longest + 1e-4);
+            }
+        }
+    }
+}
+
 TEST_F(Actions, StopKeepsTheMovementParameter) {
     Play(LevelBuilder().Ground(-3, 9).Hero(0).Finish(6));
     Hero()->FollowTheGoal();
